The bookkeeping in `Text_Out` and `Text_In` is written out several times over. Dropping the finished lines from the output buffer is spelled out on three paths, three functions reset the open-line flag by hand right beside `Clear_Buffer`, and `Read_Line` cuts and counts an overlong line in two separate branches. Anyone changing one of these rules has to find each copy, and a missed one would leave the buffer or the line count wrong. Please state each rule once and simplify the control flow around it. Results, file contents, error numbers and line counts must stay as they are.

The output buffer of `Text_Out` has three pieces of state that belong together: `c_Buffer_`, `i_Line_Start_`, which marks where the open line begins, and `b_Line_Open_`. The present code keeps them consistent by repeating short sequences of statements. Nothing is wrong with the results today. The weakness is that the same rule stands in several places, and the compiler cannot tell me when one copy has drifted from the others.

The clearest repetition is the pair `c_Buffer_.erase(0, i_Line_Start_)` and `i_Line_Start_ = 0`. It stands once in `Fail` and twice in `Flush_Buffer`: in the early branch for a file that takes no lines, and again at the end after a successful write. The two statements only make sense together. If the erase happened without the reset, `i_Line_Start_` would point past the start of the open line, and the next flush would take part of that line for finished text.

The second repetition is the flag. `Open_Unchanged`, `Abandon` and `Rewind` each call `Clear_Buffer` and then set `b_Line_Open_ = false` themselves. An empty buffer cannot hold an open line, so the reset belongs inside `Clear_Buffer`. If a later caller cleared the buffer and forgot the flag, `Line_Is_Open` would report a line that no longer exists, and closing the file would probably end that line and write an empty one.

Moving the flag into `Clear_Buffer` also affects `Close`, which clears the buffer as well. The header promises that an open line is ended before the file is closed, so the flag should already be false by the time `Close` clears, and setting it again does nothing. In `Open_Unchanged` the flag is now reset one statement earlier than before, ahead of the `reserve`, and no statement between the two positions reads it.

For the finished lines I want one small function that takes the buffer and the line start by reference. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. A free function in the unnamed namespace, next to `Flush_Threshold`, does the same job. I call it `Drop_Finished_Lines`, because the existing comments already speak of finished lines.

With that function, `Flush_Buffer` no longer needs three exits. It writes only when the file is started, has not failed and there are finished lines; a successful write adds to `i_Bytes_Written_`, and a failed one goes to `Fail`. In every case the finished lines then leave the buffer in a single statement at the end. That matches what the present branches do between them, but now the rule can be read directly: written or not, finished lines do not stay.

After a failed write, the lines are dropped twice, once in `Fail` and once at the end of `Flush_Buffer`. The second call finds `i_Line_Start_` at 0 and erases nothing. I considered removing the drop from `Fail` and leaving it to `Flush_Buffer` alone. However, `Fail` is also called from `Rewind`, and it would then be correct only as long as each of its callers had emptied the finished part first. I prefer that `Fail` keeps its own guarantee.

A concrete case shows the equivalence. Suppose `c_Buffer_` holds `ab`, CR, LF and then `cd`, with `i_Line_Start_` at 4. If the write succeeds, both the present and the new lines add 4 to `i_Bytes_Written_` and leave `cd` with a line start of 0. If the write fails, both record the error, leave the byte count alone and keep `cd`. If the file had already failed, both skip the write and again keep only `cd`.

`Rewind` has the same shape of problem on a smaller scale: two early returns followed by a failure branch with a third one. The conditions for having nothing to cut can stand in one test: the file is not started, it has failed, or `i_Bytes_Written_` is 0. After that, either the truncation succeeds and the count becomes 0, or `Fail` takes the error number. The order of the tests has no effect, since none of them changes anything. The bench for the input reader rewinds `Files.Message`, and that call gets exactly what it gets now.

On the input side, `Read_Line` has two copies of the handling of a line that is too long. One sits inside the loop, where a further character arrives although the line already holds more than `Max_Text_Line_Length`. The other comes after the loop, when the line ended but is still over the limit once a CR has been removed. Both resize the line, increment `i_Lines_Read_` and return `Too_Long`. The normal return has its own increment too, so the count is raised in three places.

I can put the length limit into the loop condition and let the loop stop for either reason. What follows has to know which reason it was, so the test for a line feed or `EOF` is needed twice, and I give it a name, `fn_Ends_Line`. If the line has ended, the stream error is checked and a trailing CR is removed. If it has not, the character goes back with `ungetc`. Then come one increment, one comparison with the limit and one resize.

The two cases cannot be merged further, because the CR may only be removed when the line has really ended. Take 4096 ordinary characters, the value of `Max_Text_Line_Length`, followed by a CR and then an `x`. The present loop stops at the `x` and returns `Too_Long`. If I removed the CR regardless, the line would have exactly 4096 characters and would come back as `Ok`, with the rest appearing as another line. The error check stays on the ended side too, since the present overlong exit from the loop does not consult `ferror`.

The boundary values come out the same. With 4096 characters followed by CR LF, the loop stores 4097 characters, the CR is removed, and the result is `Ok` with all 4096 under both versions. With 4097 characters and a LF, both return `Too_Long` with 4096 characters, and the line feed has been consumed. With 5000 characters, both stop after storing 4097, put back the 4098th and return the first 4096. In each of these cases `i_Lines_Read_` rises by one. A read error in the middle of a line still returns `Error` without counting it.

Tests should pin those three line lengths, the lone CR just past the limit, and the position from which the next `Read_Line` continues. For the output, a useful check flushes while a line is open, continues that line and compares the bytes of the file. Another one puts a piece of a line, rewinds, and expects `Line_Is_Open` to be false and `Next_Column` to be 1. These checks should pass on the present code as well, which is precisely what makes them useful for a change that is meant to alter no behaviour.

@@ -6,13 +6,27 @@
 
 namespace {
 constexpr std::size_t Flush_Threshold = std::size_t{1} << 16;  // bytes buffered before a write
+
+// Drops the finished lines at the front of an output buffer. The open line
+// that follows them stays, and now starts at the beginning of the buffer.
+void Drop_Finished_Lines(std::string& c_Buffer, std::size_t& i_Line_Start) {
+    c_Buffer.erase(0, i_Line_Start);
+    i_Line_Start = 0;
+}
+
+// True when what fgetc gave ends a line: its line feed, or no character at
+// all (the end of the file or a read error).
+bool fn_Ends_Line(int c) { return c == '\n' || c == EOF; }
+
 }
 
 Text_Out::~Text_Out() { Close(); }
 
+// Empties the buffer, the open line included: no line is open afterwards.
 void Text_Out::Clear_Buffer() {
     c_Buffer_.clear();
     i_Line_Start_ = 0;
+    b_Line_Open_ = false;
 }
 
 bool Text_Out::Open(const std::string& c_Path, char c_Decimal_Symbol) {
@@ -24,7 +38,6 @@
     Clear_Buffer();
     // Room for a block and the line that ends it: the buffer never moves.
     c_Buffer_.reserve(Flush_Threshold + Max_Text_Line_Length);
-    b_Line_Open_ = false;
     b_Failed_ = false;
     b_Started_ = false;
     i_Failure_Error_ = 0;
@@ -67,7 +80,6 @@
     }
     Abandon_Output(Pending_);
     Clear_Buffer();
-    b_Line_Open_ = false;
 }
 
 void Text_Out::Fail(int i_Error) {
@@ -76,8 +88,7 @@
     // A failure without an error number is still a failure: EIO stands for it.
     i_Failure_Error_ = i_Error != 0 ? i_Error : EIO;
     // The finished lines are dropped; an open line stays until it ends.
-    c_Buffer_.erase(0, i_Line_Start_);
-    i_Line_Start_ = 0;
+    Drop_Finished_Lines(c_Buffer_, i_Line_Start_);
 }
 
 bool Text_Out::Close() {
@@ -103,18 +114,17 @@
 
 void Text_Out::Rewind() {
     Clear_Buffer();
-    b_Line_Open_ = false;
-    if (!Is_Started() || b_Failed_) return;
-    // Nothing written yet: the file is as empty as it was opened.
-    if (i_Bytes_Written_ == 0) return;
+    // No file that takes lines, or nothing written to it yet: it is then as
+    // empty as it was opened.
+    if (!Is_Started() || b_Failed_ || i_Bytes_Written_ == 0) return;
     // The file is cut to zero length in place: the run keeps its one open
     // of the file.
     int i_Error = 0;
-    if (!fn_Truncate_File(fd_, i_Error)) {
+    if (fn_Truncate_File(fd_, i_Error)) {
+        i_Bytes_Written_ = 0;
+    } else {
         Fail(i_Error);
-        return;
-    }
-    i_Bytes_Written_ = 0;
+    }
 }
 
 void Text_Out::Put(std::string_view c_Piece) {
@@ -143,23 +153,18 @@
 }
 
 void Text_Out::Flush_Buffer() {
-    if (!Is_Started() || b_Failed_) {
-        c_Buffer_.erase(0, i_Line_Start_);
-        i_Line_Start_ = 0;
-        return;
-    }
     // The finished lines are written at once, so that a full disk or a
     // device that refuses writes is found now and not at some later write.
-    if (i_Line_Start_ > 0) {
+    if (Is_Started() && !b_Failed_ && i_Line_Start_ > 0) {
         int i_Error = 0;
-        if (!fn_Write_Bytes(fd_, std::string_view(c_Buffer_.data(), i_Line_Start_), i_Error)) {
+        if (fn_Write_Bytes(fd_, std::string_view(c_Buffer_.data(), i_Line_Start_), i_Error)) {
+            i_Bytes_Written_ += static_cast<std::int64_t>(i_Line_Start_);
+        } else {
             Fail(i_Error);
-            return;
         }
-        i_Bytes_Written_ += static_cast<std::int64_t>(i_Line_Start_);
-    }
-    c_Buffer_.erase(0, i_Line_Start_);
-    i_Line_Start_ = 0;
+    }
+    // Written or not, the finished lines leave the buffer.
+    Drop_Finished_Lines(c_Buffer_, i_Line_Start_);
 }
 
 Text_In::~Text_In() { Close(); }
@@ -208,25 +213,22 @@
     if (fp_ == nullptr) return Read_Status::Error;
     int c = std::fgetc(fp_);
     if (c == EOF) return std::ferror(fp_) ? Read_Status::Error : Read_Status::End_Of_File;
-    while (c != EOF && c != '\n') {
-        // One character more than the limit, to tell a line of exactly the
-        // limit (with its CR) from a longer one.
-        if (c_Line.size() > Max_Text_Line_Length) {
-            std::ungetc(c, fp_);
-            c_Line.resize(Max_Text_Line_Length);
-            ++i_Lines_Read_;
-            return Read_Status::Too_Long;
-        }
+    // One character more than the limit is taken, to tell a line of exactly
+    // the limit (with its CR) from a longer one.
+    while (!fn_Ends_Line(c) && c_Line.size() <= Max_Text_Line_Length) {
         c_Line.push_back(static_cast<char>(c));
         c = std::fgetc(fp_);
     }
-    if (std::ferror(fp_)) return Read_Status::Error;
-    if (!c_Line.empty() && c_Line.back() == '\r') c_Line.pop_back();
-    if (c_Line.size() > Max_Text_Line_Length) {
-        c_Line.resize(Max_Text_Line_Length);
-        ++i_Lines_Read_;
-        return Read_Status::Too_Long;
+    if (fn_Ends_Line(c)) {
+        if (std::ferror(fp_)) return Read_Status::Error;
+        if (!c_Line.empty() && c_Line.back() == '\r') c_Line.pop_back();
+    } else {
+        // The line goes on: a CR taken last is not part of a line end and
+        // stays, so that the line counts as too long.
+        std::ungetc(c, fp_);
     }
     ++i_Lines_Read_;
-    return Read_Status::Ok;
-}
+    if (c_Line.size() <= Max_Text_Line_Length) return Read_Status::Ok;
+    c_Line.resize(Max_Text_Line_Length);
+    return Read_Status::Too_Long;
+}
